Searching for a child by parent atom finds nothing inside `meta`, `stsd` or `dref` when their children follow fields of the parent's own. In the ISO form, `meta` opens with four bytes of version and flags, while `stsd` and `dref` add a four-byte entry count. The walk takes those fields for an atom header and ends there. With the version and flags zero, `FindChild` with a parent and `FindPath` should reach the children of these three atoms. A `meta` that opens directly with its first child must keep working, as must searches given an explicit position.

The parent form of `FindChild` passes `parent.payloadStart` straight to the positional form, so it assumes that the first child sits on the first payload byte. That holds for pure containers such as `moov` or `trak`. It does not hold for `stsd` and `dref`, which carry version, flags and an entry count first, nor for the ISO form of `meta`, which carries version and flags. `FindPath` is built from `FindChild` calls, so it inherits the same assumption at each step of a path.

The failure is silent because of how a zero size is treated. `ReadAtomHeader` takes a size of 0 to mean that the atom runs to `end`, and a version and flags word is usually zero. The first header read inside such a parent therefore claims the entire payload. The walk steps to that header's `End()`, where no further header fits, and the caller gets none, exactly as if the child were absent.

Take a `meta` with `payloadStart` 1008 and `End()` 1100. Its payload starts with four zero bytes, then an `hdlr` of 33 bytes at 1012 and an `ilst` of 55 bytes at 1045. Today the header read at 1008 has size 0 and the type bytes 00 00 00 21, which are really the size of `hdlr`. It covers everything up to 1100, so a search for `ilst` gives none. If the walk starts at 1012 instead, it passes `hdlr`, finds `ilst` at offset 1045 and returns it with a payload of 47 bytes.

Skipping a fixed number of bytes by type alone would be wrong for `meta`, because QuickTime files write it as a plain container whose first child starts at once. Skipping four bytes there would turn a working search into a broken one. A caller may also hand over an `AtomHeader` whose `payloadStart` it has already moved past the fields, and a blind skip would then jump into the first child. The bytes themselves have to decide, with the type only saying how long the fields would be.

I put that decision in `ChildrenStart`, backed by a small table, `kLeadingFields`, that gives 4 bytes for `meta` and 8 for `stsd` and `dref`. It first reads a header at `payloadStart`. If none fits there, or if its type is printable, the payload is a plain list and the start does not move. Otherwise the first word must be zero, and a header with a printable type must stand right after the fields. Only then does the start advance, and `HasPrintableType` already expresses the test I need.

The zero-word condition is what protects present results. When the first word is zero, the walk today sees a single atom that fills the parent, and that atom's type is unprintable in the case I act on. No search for an ordinary four-character type can succeed there now, so moving the start can only turn a miss into a find. A plain `meta` whose first child declares size 0 still has a printable type such as `hdlr`, so it stays on the plain side. The cost is that an `stsd` with a nonzero version is still walked from `payloadStart`, which I accept because its first word could equally be a real size.

An `stsd` shows the eight-byte case. With `payloadStart` 2008 and `End()` 2102, the payload holds a zero word, an entry count of 1 and an `avc1` entry of 86 bytes. Today the count is read as the type 00 00 00 01 and the search for `avc1` gives none. With the new start, the walk begins at 2016 and returns `avc1` ending at 2102. The generic video reader already adds 8 to the payload start of `stsd` by hand and calls `ReadAtomHeader`, and that route is unaffected because it never asks for a child of `stsd` by parent.

Checking the first word needs the same peek-then-read sequence that `ReadAtomHeader` performs for its eight bytes. Instead of writing it twice, I move it into `PeekOrRead`, which returns either the peeked pointer or the caller's buffer. The 64-bit branch still compares `head` with `copy`, and that comparison keeps its meaning because the helper returns `copy` itself after a read. A peeked pointer is valid only until the next read, so `ChildrenStart` loads the word from it immediately.

Short and damaged parents need no separate guard. A payload under eight bytes yields no header at `payloadStart`, and a parent with fields but no room for a child yields none after them, so both keep the old start. Bytes that cannot be read are zero-filled, which gives an unprintable type in both places and again leaves the start alone. For any other parent type, the loop over the table matches nothing and no additional read happens.

Tests should pin down both layouts of `meta`, with a child beyond `hdlr` so that stepping is covered as well as the first hit. An `stsd` and a `dref` with one entry each should be searched by parent, and one `FindPath` should continue through an ISO `meta`. I would also check an `stsd` header whose `payloadStart` is already moved by 8, an `stsd` holding only its eight bytes of fields, and the positional `FindChild` called on an ISO `meta` payload, which should still give none.

@@ -2,7 +2,9 @@
  * Reads ISO base media atom headers and walks sibling atoms to find children and nested paths.
  * ReadAtomHeader is the one primitive: FindChild steps from each header's End() to the next
  * header, and FindPath chains FindChild calls, each searching the payload of the atom found
- * before. Each walk stops after kMaxAtomsPerWalk headers.
+ * before. Each walk stops after kMaxAtomsPerWalk headers. A search inside a parent starts at
+ * ChildrenStart, which steps over the version, flags and entry count that a few atoms keep
+ * before their children; a search given a position starts exactly there.
  */
 #include "telemetry/AtomWalk.h"
 
@@ -10,6 +12,18 @@
 #include <cstring>
 
 #include "telemetry/ByteOrder.h"
+
+namespace {
+
+// The n bytes at offset: peeked where that costs no read, else read into copy, which must hold n.
+// A peeked pointer is valid only until the next read of the file.
+const uint8_t* PeekOrRead(const RecordingFile& file, uint64_t offset, uint8_t* copy, size_t n) {
+    if (const uint8_t* peeked = file.Peek(offset, n)) return peeked;
+    file.ReadAt(offset, copy, n);
+    return copy;
+}
+
+}  // namespace
 
 bool AtomHeader::HasPrintableType() const {
     for (const char c : type)
@@ -21,12 +35,8 @@
     end = std::min(end, file.GetLength());
     if (offset > end || end - offset < 8) return std::nullopt;
     uint8_t copy[16];
-    // Peek is tried first; when it gives null the eight header bytes are read into copy instead.
-    const uint8_t* head = file.Peek(offset, 8);
-    if (!head) {
-        file.ReadAt(offset, copy, 8);
-        head = copy;
-    }
+    // head is either a peeked pointer or copy itself; the 64-bit form below tells them apart.
+    const uint8_t* head = PeekOrRead(file, offset, copy, 8);
     uint64_t size = LoadBe32(head);
     uint64_t headerLength = 8;
     const char* type = reinterpret_cast<const char*>(head + 4);
@@ -41,6 +51,8 @@
         type = reinterpret_cast<const char*>(copy + 4);
     } else if (size == 0) {
         // end was already clamped to the file's length, so such an atom never runs past the file.
+        // A zero version and flags word taken for a size lands here too and would swallow the whole
+        // parent, which is why ChildrenStart looks for such fields first.
         size = end - offset;
     }
     // Rejects declared sizes such as 4, which would make payloadLength wrap below zero.
@@ -54,6 +66,38 @@
     h.payloadLength = std::min(size, end - offset) - headerLength;
     return h;
 }
+
+namespace {
+
+// Atoms that may keep fields of their own before their first child, and the length of those fields.
+struct LeadingFields {
+    const char* parent;
+    uint64_t length;
+};
+constexpr LeadingFields kLeadingFields[] = {
+    {"meta", 4},  // version and flags in the ISO form; QuickTime writes the children at once
+    {"stsd", 8},  // version and flags, entry count
+    {"dref", 8},  // version and flags, entry count
+};
+
+// Where the first child of parent begins. The type only says how long the fields would be; the bytes
+// decide whether they are there, so a payload that opens with an atom is walked from its start.
+uint64_t ChildrenStart(const RecordingFile& file, const AtomHeader& parent) {
+    const uint64_t start = parent.payloadStart;
+    for (const LeadingFields& fields : kLeadingFields) {
+        if (!parent.Is(fields.parent)) continue;
+        const auto plain = ReadAtomHeader(file, start, parent.End());
+        if (!plain || plain->HasPrintableType()) return start;
+        // Any other first word may be the size of a real atom, so only zero counts as fields.
+        uint8_t copy[4];
+        if (LoadBe32(PeekOrRead(file, start, copy, 4)) != 0) return start;
+        const auto first = ReadAtomHeader(file, start + fields.length, parent.End());
+        return first && first->HasPrintableType() ? start + fields.length : start;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::optional<AtomHeader> FindChild(const RecordingFile& file, std::initializer_list<const char*> types,
                                     uint64_t position, uint64_t end) {
@@ -74,7 +118,7 @@
 
 std::optional<AtomHeader> FindChild(const RecordingFile& file, std::initializer_list<const char*> types,
                                     const AtomHeader& parent) {
-    return FindChild(file, types, parent.payloadStart, parent.End());
+    return FindChild(file, types, ChildrenStart(file, parent), parent.End());
 }
 
 std::optional<AtomHeader> FindPath(const RecordingFile& file, std::initializer_list<const char*> path,
